Some checks of the chart preferences cannot fail when the thing they test is broken. A change notice that carries no old value still matches where 0 is expected, a unit label setter that stores nothing goes unnoticed, and a missing font or paragraph style is read anyway. The tests should tell an absent value from a zero or an equal one. They should also cover the values after a change, shadows without a paragraph style, the shadow's colour, and silence once observers are removed. The existing expectations stay, and the preferences themselves do not change.

The observer test holds the clearest fault. Its `record` lambda stores `change.value(platform::kKeyValueChangeOldKey).toDouble()`. `ValueDictionary::value` answers a null `Value` for a key that is absent, and `toDouble` turns a null value into 0. The list therefore cannot distinguish "the old value was 0" from "there was no old value".

This matters because three of the six expected entries have 0.0 as their old value: `showGridLines`, `lineEpsilon` and `horizontalScrollOffsetFactor`. The settings are announced under string keys that also have to stand in the class's property table, and reading a key without a property gives null. A misspelt or forgotten table entry is thus a realistic mistake, and for these three settings the test would probably let it through.

Take `setLineEpsilon(0.3)` with the old value missing from the notice. At present `record` adds `lineEpsilon` with 0.0, the expected entry is `lineEpsilon` with 0.0, and the comparison passes. If a null value is kept as `std::nullopt` instead, the recorded old value is empty, the expected one is 0.0, and the comparison fails. With a correct notice the recorded old value is 0.0 in both versions.

I could call `EXPECT_FALSE` on `isNull` inside the lambda and leave the list as it is. I prefer to carry the absence in the list, because the test already compares the list as a whole and the failing entry then shows which setting lost its value. A small `number` helper does the conversion, so the same rule applies to every value that is read from the change.

The same test asks only for old values, so for most settings it never learns whether the new value was stored. The second zoom change reveals that 2.5 was kept, but nothing equivalent follows the other settings. Asking for `ObservingOptionNew` as well closes this. The last entry becomes `showSelectionMetrics` from 1.0 to 0.0, for example, and a setter that announces without storing would report 1.0 twice.

The end of that test removes the observers but makes no statement about the effect. A removal that did nothing would go unnoticed, as no setting changes afterwards. I change all five settings once more after the removal and compare the list with the same expected value again. I do not rely on `hasObservers` here, because what a host cares about is that no further notice arrives.

The unit label test has a similar hole. It sets a new horizontal style and then checks only that the vertical style still equals `before`. If `setHorizontalAxisUnitLabelTextAttributes` had an empty body, the vertical style would still equal `before`, and the test, whose name promises that the styles change apart, would pass.

With concrete values, the vertical unit label starts at 7 points, and `bubbleTextAttributes(std::nullopt)` gives text of about 9.9 points. Under the present lines a setter without effect leaves both labels at 7 points, and the single comparison succeeds. Under the new lines the horizontal style is also compared with the style of about 9.9 points, so 7 points there is a failure. Asserting first that the new style differs from the old ones keeps this comparison meaningful if the defaults ever change.

The shadow styles of the two unit labels are separate fields, and the test compares them only at the start. I give them the same treatment as the text styles. I also set the vertical text style and check that the horizontal one stays, since independence in one direction does not prove it in the other. The vertical style gets white bubble text, which differs from the grey text held by the horizontal label, so a mix-up between the two is visible.

The builder test asks for a shadow in only one of its four cases, and that case is centred, so it also needs a paragraph style. A builder that attached the shadow only while it was making a paragraph style would pass. The flags form just eight combinations, so I list all of them instead of picking a fifth case. The existing conditions inside the loop are already written in terms of the flags and hold for the added cases without modification.

For the shadow itself, the test looks at offset and blur but not at colour. The colour is optional in `Shadow`, and a shadow without one is drawn in black at one third alpha, while the builder promises white at 0.4 alpha. I assert that a colour is present and compare it with `isApproximatelyEqual`, because the contract names the shade and the alpha but not the colour space.

Two negative checks have the reverse weakness: `EXPECT_FALSE(a.shadow())` and the check that bubble text has no paragraph style both succeed on an empty `TextAttributes`. Requiring a font in each of the three styles shows that the style was really built before its missing shadow counts for anything. The comment there also says that the vertical axis label has a paragraph style, so I check that statement next to it.

Finally, several checks dereference `font()` or `paragraphStyle()` without knowing that they hold a value. Dereferencing an empty `std::optional` is undefined behaviour, so a missing font could crash the test program or compare a meaningless size instead of failing properly. These places need `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the test must not go on to the dereference. The cost is that the rest of that test is skipped, which is acceptable when a default style is incomplete.

All of this is confined to the tests. The old values, sizes, colours and the order of notices that are expected today remain expected, and the preferences class needs no change. The test uses `std::optional`, `std::tuple` and `std::vector` directly, so it should include their headers itself. The description at the top also has to mention the new values and the silent changes, because it speaks only of old values now.

@@ -3,7 +3,8 @@
  * sent when observed settings change. The style tests read attributes back from a preferences
  * object or call its static builders directly, comparing font size, colour, shadow and paragraph
  * style. The last test registers observers, changes settings in a fixed order and compares the old
- * values that were announced.
+ * and new values that were announced. It then removes the observers and checks that further changes
+ * stay silent.
  */
 #include "BRFramework/chart/settings/BRChartObject.h"
 #include "BRFramework/chart/settings/BRChartPreferences.h"
@@ -11,6 +12,10 @@
 #include "platform/graphics/Font.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
+#include <vector>
 
 using platform::Color;
 using platform::TextAttributes;
@@ -45,14 +50,22 @@
     EXPECT_EQ(BRChartObject(preferences).preferences(), preferences);
 
     const TextAttributes axis = preferences->verticalAxisLabelTextAttributes();
+    // Fonts and paragraph styles are asserted before they are dereferenced, so that a style without
+    // one fails the test instead of reading an empty optional.
+    ASSERT_TRUE(axis.font().has_value());
+    ASSERT_TRUE(axis.paragraphStyle().has_value());
     EXPECT_EQ(platform::fontPointSize(*axis.font()), 9.5);
     EXPECT_EQ(axis.foregroundColor(), Color::calibratedWhite(0.23));
     EXPECT_EQ(axis.paragraphStyle()->lineBreakMode, platform::LineBreakMode::ByTruncatingTail);
-    EXPECT_EQ(preferences->horizontalAxisLabelTextAttributes().paragraphStyle()->alignment,
-              platform::TextAlignment::Center);
+    const TextAttributes horizontalAxis = preferences->horizontalAxisLabelTextAttributes();
+    ASSERT_TRUE(horizontalAxis.paragraphStyle().has_value());
+    EXPECT_EQ(horizontalAxis.paragraphStyle()->alignment, platform::TextAlignment::Center);
     EXPECT_EQ(preferences->verticalAxisLabelTextShadowAttributes().foregroundColor(), Color::calibratedWhite(1.0));
-    EXPECT_EQ(platform::fontPointSize(*preferences->verticalAxisUnitLabelTextAttributes().font()), 7.0);
+    const TextAttributes unitLabel = preferences->verticalAxisUnitLabelTextAttributes();
+    ASSERT_TRUE(unitLabel.font().has_value());
+    EXPECT_EQ(platform::fontPointSize(*unitLabel.font()), 7.0);
     const TextAttributes bubble = preferences->markerBubbleAttentionTextShadowAttributes();
+    ASSERT_TRUE(bubble.font().has_value());
     // The bubble's size is 11 scaled by 0.9, about 9.9. The product is not exact in binary, hence
     // the tolerance.
     EXPECT_NEAR(platform::fontPointSize(*bubble.font()), 11 * 0.9, 1e-9);
@@ -65,17 +78,33 @@
     EXPECT_EQ(preferences.horizontalAxisUnitLabelTextAttributes(), preferences.verticalAxisUnitLabelTextAttributes());
     EXPECT_EQ(preferences.horizontalAxisUnitLabelTextShadowAttributes(),
               preferences.verticalAxisUnitLabelTextShadowAttributes());
-    // Taken before the horizontal style changes, so the comparison below shows whether the
-    // vertical style moved along with it.
+    // Taken before any style changes, so the comparisons below show whether a style moved along
+    // with another one.
     const TextAttributes before = preferences.verticalAxisUnitLabelTextAttributes();
-    preferences.setHorizontalAxisUnitLabelTextAttributes(BRChartPreferences::bubbleTextAttributes(std::nullopt));
+    const TextAttributes shadowBefore = preferences.verticalAxisUnitLabelTextShadowAttributes();
+    const TextAttributes changed = BRChartPreferences::bubbleTextAttributes(std::nullopt);
+    // Were the new style equal to an old one, a setter that stores nothing would go unnoticed.
+    ASSERT_NE(changed, before);
+    ASSERT_NE(changed, shadowBefore);
+    preferences.setHorizontalAxisUnitLabelTextAttributes(changed);
+    EXPECT_EQ(preferences.horizontalAxisUnitLabelTextAttributes(), changed);
+    EXPECT_EQ(preferences.horizontalAxisUnitLabelTextShadowAttributes(), shadowBefore);
     EXPECT_EQ(preferences.verticalAxisUnitLabelTextAttributes(), before);
+    preferences.setHorizontalAxisUnitLabelTextShadowAttributes(changed);
+    EXPECT_EQ(preferences.horizontalAxisUnitLabelTextShadowAttributes(), changed);
+    EXPECT_EQ(preferences.verticalAxisUnitLabelTextShadowAttributes(), shadowBefore);
+    // The other direction, with white text to keep it apart from the grey text set above.
+    const TextAttributes white = BRChartPreferences::bubbleTextAttributes(Color::calibratedWhite(1.0));
+    preferences.setVerticalAxisUnitLabelTextAttributes(white);
+    EXPECT_EQ(preferences.verticalAxisUnitLabelTextAttributes(), white);
+    EXPECT_EQ(preferences.horizontalAxisUnitLabelTextAttributes(), changed);
 
     // The scope bar's style is made on every read.
     preferences.setScopeBarTextAttributes(before);
     // The style just set does not come back. The read gives white text in the small control size
     // with no kerning, whatever was stored.
     const TextAttributes scopeBar = preferences.scopeBarTextAttributes();
+    ASSERT_TRUE(scopeBar.font().has_value());
     EXPECT_EQ(scopeBar.foregroundColor(), Color::calibratedWhite(1.0));
     EXPECT_EQ(platform::fontPointSize(*scopeBar.font()),
               platform::systemFontSizeForControlSize(platform::ControlSize::Small));
@@ -87,10 +116,11 @@
     struct Case {
         bool lineBreak, centered, shadow;
     };
-    // Covers no paragraph style, each of its two parts alone, and both together. The shadow is
-    // asked for in one case, where centring already needs a paragraph style.
-    for (const Case c : {Case{false, false, false}, Case{true, false, false}, Case{false, true, true},
-                         Case{true, true, false}}) {
+    // Covers no paragraph style, each of its two parts alone, and both together, each time without
+    // and with a shadow. The shadow must not depend on a paragraph style being made.
+    for (const Case c : {Case{false, false, false}, Case{true, false, false}, Case{false, true, false},
+                         Case{true, true, false}, Case{false, false, true}, Case{true, false, true},
+                         Case{false, true, true}, Case{true, true, true}}) {
         SCOPED_TRACE(testing::Message() << c.lineBreak << c.centered << c.shadow);
         const TextAttributes a = BRChartPreferences::textAttributes(9, c.lineBreak, c.centered, std::nullopt, c.shadow);
         EXPECT_EQ(a.shadow().has_value(), c.shadow);
@@ -106,6 +136,9 @@
         if (a.shadow()) {
             EXPECT_EQ(a.shadow()->offset, (platform::Size{0, -1}));
             EXPECT_EQ(a.shadow()->blurRadius, 1.0);
+            // A shadow without a colour would be drawn in black, so the white has to be there.
+            ASSERT_TRUE(a.shadow()->color.has_value());
+            EXPECT_TRUE(a.shadow()->color->isApproximatelyEqual(Color::calibratedWhite(1.0, 0.4)));
         }
     }
     BRChartPreferences preferences;
@@ -114,28 +147,41 @@
     // separate style.
     for (const TextAttributes& a : {preferences.markerBubbleNormalTextAttributes(),
                                     preferences.markerBubbleSelectedTextShadowAttributes(),
-                                    preferences.verticalAxisLabelTextAttributes()})
+                                    preferences.verticalAxisLabelTextAttributes()}) {
+        // A style that was never built has no shadow either, so the font shows that it was.
+        EXPECT_TRUE(a.font().has_value());
         EXPECT_FALSE(a.shadow());
+    }
     // The bubble text has no paragraph style at all, while the vertical axis label has one for its
     // truncation.
     EXPECT_FALSE(preferences.markerBubbleNormalTextAttributes().paragraphStyle());
+    EXPECT_TRUE(preferences.verticalAxisLabelTextAttributes().paragraphStyle().has_value());
 }
 
 TEST(BRChartPreferences, ObservedSettingsAnnounceTheirChanges)
 {
     BRChartPreferences preferences;
-    std::vector<std::pair<QString, double>> heard;
-    // Notes the key together with the value before the change. Flags are stored as numbers, 0 for
-    // false and 1 for true, so one list can hold all settings.
+    using Heard = std::vector<std::tuple<QString, std::optional<double>, std::optional<double>>>;
+    Heard heard;
+    // A null value converts to 0, which is also the correct old value of some settings. It is kept
+    // as an empty optional, so a notice without a value does not pass for one with 0.
+    auto number = [](const platform::Value& value) -> std::optional<double> {
+        if (value.isNull()) return std::nullopt;
+        return value.toDouble();
+    };
+    // Notes the key together with the values before and after the change. Flags are stored as
+    // numbers, 0 for false and 1 for true, so one list can hold all settings.
     auto record = [&](const QString& key, platform::Object*, const platform::ValueDictionary& change, const void*) {
-        heard.emplace_back(key, change.value(platform::kKeyValueChangeOldKey).toDouble());
+        heard.emplace_back(key, number(change.value(platform::kKeyValueChangeOldKey)),
+                           number(change.value(platform::kKeyValueChangeNewKey)));
     };
     // Keeps the observers alive during the changes and gives the raw pointers needed to remove
     // them at the end.
     std::vector<std::shared_ptr<platform::KeyValueObserver>> observers;
     for (const char* key : {"horizontalZoom", "showGridLines", "lineEpsilon", "horizontalScrollOffsetFactor",
                             "showSelectionMetrics"})
-        observers.push_back(preferences.addObserver(record, QString::fromLatin1(key), platform::ObservingOptionOld));
+        observers.push_back(preferences.addObserver(record, QString::fromLatin1(key),
+                                                    platform::ObservingOptionOld | platform::ObservingOptionNew));
     preferences.setHorizontalZoom(2.5);
     // A second change to the same key must report 2.5, the value set just before, and not the
     // default of 1.
@@ -145,15 +191,22 @@
     preferences.setHorizontalScrollOffsetFactor(0.5);
     // This flag is on by default, so switching it off is a real change, with 1 as its old value.
     preferences.setShowSelectionMetrics(false);
-    using Heard = std::vector<std::pair<QString, double>>;
+    const Heard expected{{QStringLiteral("horizontalZoom"), 1.0, 2.5},
+                         {QStringLiteral("horizontalZoom"), 2.5, 4.0},
+                         {QStringLiteral("showGridLines"), 0.0, 1.0},
+                         {QStringLiteral("lineEpsilon"), 0.0, 0.3},
+                         {QStringLiteral("horizontalScrollOffsetFactor"), 0.0, 0.5},
+                         {QStringLiteral("showSelectionMetrics"), 1.0, 0.0}};
     // The list is compared as a whole, so a missing, doubled or misplaced notice fails as well as
-    // a wrong old value.
-    EXPECT_EQ(heard, (Heard{{QStringLiteral("horizontalZoom"), 1.0},
-                            {QStringLiteral("horizontalZoom"), 2.5},
-                            {QStringLiteral("showGridLines"), 0.0},
-                            {QStringLiteral("lineEpsilon"), 0.0},
-                            {QStringLiteral("horizontalScrollOffsetFactor"), 0.0},
-                            {QStringLiteral("showSelectionMetrics"), 1.0}}));
+    // a wrong or absent value.
+    EXPECT_EQ(heard, expected);
     // The observers are removed while the preferences and the list they write to still exist.
     for (const auto& observer : observers) preferences.removeObserver(observer.get());
-}
+    // Each setting changes once more. With the observers gone, the list must not grow.
+    preferences.setHorizontalZoom(1);
+    preferences.setShowGridLines(false);
+    preferences.setLineEpsilon(0);
+    preferences.setHorizontalScrollOffsetFactor(0);
+    preferences.setShowSelectionMetrics(true);
+    EXPECT_EQ(heard, expected);
+}
